Several of the per-field regular expressions in the element table test are written out twice. Melting and boiling point, the two ionic radii, the two potentials, and covalent radius and heat capacity each repeat the same expression. Anyone who corrects one copy can easily miss the other, and a reader has to compare escaped strings to see that they agree. Each of these shared forms should be stated in one place, with a short explanation of the texts it accepts. The set of texts accepted for every field must stay exactly as it is today.

The array `kPatterns` holds one regular expression per field except `Discovery`, indexed like `Field`, and most of its numeric entries are assembled from `kNumber`. Four forms each serve two fields. `MeltingPoint` and `BoilingPoint` use the same two-line concatenation, `IonicRadius1` and `IonicRadius2` use the same line, and so do `Potential1` and `Potential2`. `CovalentRadius` and `HeatCapacity` also share an expression, but they are separated by the ionic radii and the state, so that repetition is harder to notice.

The cost is in maintenance, because the expressions are correct as they stand. If the sheet later allows another suffix next to ` subl\.`, the temperature form has to change in two concatenations full of escapes. Missing one of them leaves melting and boiling points held to different rules, and nothing in the array says whether such a difference is intended. The entries also carry no field names, so a reader has to count positions to know which form is which.

I want one named constant per shared form, placed next to `kNumber`, and the array entries should refer to it. The names `kNumberOrBracketed`, `kIonicRadius`, `kTemperature` and `kPotential` then tell the reader what stands at those positions. Each constant gets a comment with sample texts, because the samples are much quicker to read than the expression. The array keeps its order and its number of entries, which matters because the index is the field position.

I considered mapping several fields to one pattern index, so that the array would hold only distinct forms. That would break the simple rule that the array is indexed like `Field`, and it would need a second table to explain the mapping. I also considered splitting out smaller fragments, such as the optional `c. ` prefix that density shares with the temperatures, or the bracketed charge that ionic radii and potentials share. Those fragments mean little on their own, and a reader would have to assemble three or four names to see one form, so I share only whole expressions.

`kNumber` is a `constexpr const char*` at present, which is why every concatenation has to begin with an explicit `std::string(...)`. If it becomes a `const std::string`, a literal followed by `+ kNumber` already yields a string, and the wrappers disappear from the atomic radius and density entries as well. `kPotential` contains no number fragment and is never concatenated, so it can remain a `constexpr const char*`; the array converts it to a string on initialisation.

The change of type raises the question of initialisation order, since `kNumber` is then constructed at run time. The constants and `kPatterns` are all namespace-scope objects in one translation unit, so they are initialised in the order of their definitions. `kNumber` has to come first, then the forms built from it, then the array. This is the order I use, so no entry can read a string before it is constructed.

Two inputs show that the accepted texts do not move. For the boiling point `1833 ± 5`, the present expression skips the optional `c. `, reads 1833 as the number, takes ` ± 5` as the optional tolerance and matches the whole text. `kTemperature` is the same character sequence, so it matches in the same way. For an ionic radius written `113` without a charge, the present expression fails, because anything other than `-` must start with a bracketed sign and digit. `kIonicRadius` rejects it for the same reason.

Nothing beyond the patterns needs to change, and I see no need for a new test case. The array is itself test data, and the check that applies it to the records is the one that has to keep passing; it probably walks the fields by index, so the unchanged order is what it relies on. The thing to verify by eye is that each concatenation produces the same characters as before, particularly where raw and ordinary string literals meet.

@@ -76,7 +76,25 @@
 // The form of each field, one pattern per field in field order (field 21 is checked
 // on its own below). UTF-8 letters appear only as literal sequences, never inside
 // a bracket expression, because std::regex works byte by byte.
-constexpr const char* kNumber = R"(\d+(?:\.\d+)?)";
+const std::string kNumber = R"(\d+(?:\.\d+)?)";
+
+// The forms that two fields share. They are built from kNumber, so they must stay below it and
+// above kPatterns: objects in one file are initialised in the order of their definitions.
+
+// Covalent radius and heat capacity: "134", "25.351", or a number in brackets such as "(150)".
+const std::string kNumberOrBracketed = "-|" + kNumber + "|\\(" + kNumber + "\\)";
+
+// Both ionic radii: the charge, then a number or a power of ten, as in "(+1) 113" or "(+1) 10^-3".
+const std::string kIonicRadius = R"(-|\([+-]\d\) (?:)" + kNumber + R"(|10\^-\d+))";
+
+// Melting and boiling point: "1235.08", "c. 1800", "1833 ± 5", "5100 subl." or
+// "0.95 ss pression". A lower-case remark in brackets may also follow the number.
+const std::string kTemperature = "-|(?:c\\. )?" + kNumber + "(?: ± " + kNumber
+    + ")?(?: \\([a-z]+\\)| ss pression| subl\\.)?";
+
+// Both potentials: the charge, then a decimal number, as in "(+1) 0.7991" or "(-3) -0.97".
+constexpr const char* kPotential = R"(-|\([+-]\d\) -?\d+\.\d+)";
+
 // Holds one regular expression per field except Discovery, indexed like Field, and each must match
 // the whole text. AtomicMass, for example, accepts "107.8682", "(262)" or a bare three-digit
 // "261".
@@ -89,22 +107,20 @@
     R"(-|\d\.\d\d|\d\.\d\d \([A-Z][a-z]? [IV]+\); \d\.\d\d \([A-Z][a-z]? [IV]+\))",
     R"(1s[12]|\[(?:He|Ne|Ar|Kr|Xe|Rn)\](?: [1-7][spdf]\d{1,2})+)",
     R"(-|0|(?:\(?-?\d/?\)? )*\(?-?\d/?\)?)",
-    std::string("-|") + kNumber + "(?: \\([a-z]+\\))?(?:; " + kNumber + " \\([a-z]+\\))*",
-    std::string("-|") + kNumber + "|\\(" + kNumber + "\\)",
-    std::string(R"(-|\([+-]\d\) (?:)") + kNumber + R"(|10\^-\d+))",
-    std::string(R"(-|\([+-]\d\) (?:)") + kNumber + R"(|10\^-\d+))",
+    "-|" + kNumber + "(?: \\([a-z]+\\))?(?:; " + kNumber + " \\([a-z]+\\))*",
+    kNumberOrBracketed,
+    kIonicRadius,
+    kIonicRadius,
     R"(solide|liquide|gazeux|instable|-)",
-    std::string("-|") + kNumber + "|\\(" + kNumber + "\\)",
-    std::string("-|(?:c\\. )?") + kNumber + "(?: \\([a-z.]+\\))?(?:; " + kNumber
+    kNumberOrBracketed,
+    "-|(?:c\\. )?" + kNumber + "(?: \\([a-z.]+\\))?(?:; " + kNumber
         + " \\([a-z.]+\\))?(?: à \\d+ K)?",
     "-|cubique faces centrées|cubique centré|cubique simple|cubique diamant|hexagonal compact|"
     "hexagonal simple|rhomboédrique|orthorhombique|monoclinique|quadratique",
-    std::string("-|(?:c\\. )?") + kNumber + "(?: ± " + kNumber
-        + ")?(?: \\([a-z]+\\)| ss pression| subl\\.)?",
-    std::string("-|(?:c\\. )?") + kNumber + "(?: ± " + kNumber
-        + ")?(?: \\([a-z]+\\)| ss pression| subl\\.)?",
-    R"(-|\([+-]\d\) -?\d+\.\d+)",
-    R"(-|\([+-]\d\) -?\d+\.\d+)",
+    kTemperature,
+    kTemperature,
+    kPotential,
+    kPotential,
 };
 
 // Throws instead of returning null, so a missing row fails the test with its atomic number instead
